Grid cells and column titles ignore the line breaks in their own text. When a text holds a break but its widest line fits the column, it is measured as one line. A growing row therefore does not grow for it, a shrinking row closes down to one line, and a two-line title keeps its full font size in a title row too low for it.

Rows and titles should take the lines a text already has into account, and fitted text in a cell that cannot grow should get smaller for them. One-line texts must be laid out as before.

The layout decides how much height a grid cell needs in `cellFor`, and it decides from the text's width alone. If the width `w` is greater than `avail` and the column can grow, the cell wraps and its height comes from `wrappedHeight`. In every other case the height is one `lineHeight` plus the padding. A text such as an address with a line break has a narrow widest line, so it takes the one-line branch although it stands on two lines.

The cause is that the width of a text with breaks is the width of its widest line. That is the right figure for comparing against a column, but "not too wide" is then read as "one line", which is a different statement. `titleFont` makes the same mistake: its `holds` lambda returns true as soon as the width fits and never looks at `room.height()` in that case.

Take a growing column in a grid with a row height of 0.6 cm, the text "Steel\nSheet", and a font whose line height is, say, 0.42 cm. With 0.1 cm of padding in total, the present code gives `needed` as 0.52 cm and `wrap` as false, so this cell gives the row no reason to exceed 0.6 cm. Two lines need about 0.94 cm. With the new condition the cell has `wrap` set and `needed` close to 0.94 cm, plus any leading the font puts between lines, so the row can grow to hold both lines.

I want one test for "this text has lines of its own", used by the cells and the titles alike. `HasSeveralLines` looks for the first newline and asks whether anything follows it. A value that merely ends in a single break, including a carriage return and newline pair, still counts as one line. Database texts probably carry such endings by accident, and growing a row for an empty second line would be a visible and unwelcome change.

For growing cells I reuse `wrappedHeight` instead of multiplying a line count by the line height. The measuring of wrapped text honours newlines as well as the width, so a text that has breaks and also one overlong line gets the right height from a single call. It also means that `wrap` is true on the item, which matches how the cell was measured.

Cells that cannot grow need a height without wrapping, because their text is not wrapped to the column. `LinesHeightCm` takes that from `QFontMetricsF::size`, which treats newlines as line breaks and includes the leading. `textHeight` on the measurer keeps the stored `lineHeight` for one-line texts, so ordinary codes and names cost only a search for a newline and give the same number as today. This matters for shrinking rows: if the row height is 1.2 cm and the line height again 0.42 cm, "Steel\nSheet" reports 0.52 cm today and about 0.94 cm afterwards, so the row should no longer close over the second line.

There is one more combination, which is fitted text in a column that cannot grow. Today fitting compares only the width, so two short lines keep the full size even if the row is too low. I let the font go down in the same half-point steps, with the same floor `kSmallestFitSize`, until the lines fit into `g.rowHeight` less the padding. I measure against the grid's own row height and not the final one, because the final height depends on the other cells, and one cell's font should not depend on the order in which they are measured. If another column makes the row taller, the text is just a little smaller than it had to be. I restrict this step to texts of several lines, so a one-line text in a very low row keeps the size it has now.

For titles the lambda can be both simpler and correct. It sets `*wrap` when the title has several lines or is too wide, and a wrapped title holds only if its wrapped height fits the room. Since the loop always finishes on a call with the final font, `*wrap` is already right at the smallest size, and the separate check after the loop has nothing left to do. For a one-line title the outcomes are the same as before: it is unwrapped when it fits, wrapped when the lines fit, and wrapped at the smallest size otherwise. A two-line title in a room of 0.6 cm at a line height of 0.42 cm is accepted at full size today. Afterwards its font drops until both lines fit or the floor is reached.

`addText` also needs attention. The header documents `textWidth` as the width of a text on one line, and -1 as not measured. A cell that cannot grow currently hands over the widest line's width for a text of several lines, which breaks that description. Painting probably uses this number to place a single line, so I report -1 for such texts.

I considered replacing the breaks with spaces and letting the width decide, which would need less code. It would throw away line breaks that somebody put there on purpose, and in a fixed row it would make the text wider than it is, so I do not do that.

The visible consequence is that reports with such texts get taller rows and may therefore break pages at other records. `needed` does not depend on `out` in any branch, so a pass that only finds page ends and a pass that fills a page should agree on the row heights. That agreement is important, because `PageStream` finds page starts first and lays the pages out later.

A test should pin down a growing row with "a\nb" in a wide column: the detail item's height holds two line heights and `wrap` is set. Others should cover a shrinking row that keeps two lines, a two-line title whose font becomes smaller in a low title row, a fitted cell without growth, and a text with just a trailing newline that stays on one line. It is also worth comparing `FirstRecordOf` for the found pages with the records on the pages from `LayoutReport`, using rows that grow because of breaks.

@@ -52,6 +52,20 @@
 }
 
 double LineHeightCm(const QFontMetricsF &metrics) { return PixelsToCm(metrics.height()); }
+
+// Whether the text takes several lines however wide its cell is. A single
+// line break at its very end starts no line worth the room.
+bool HasSeveralLines(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    return at >= 0 && at + 1 < text.size();
+}
+
+// The height in cm of the text on the lines its own line breaks make.
+double LinesHeightCm(const QFontMetricsF &metrics, const QString &text)
+{
+    return PixelsToCm(metrics.size(0, text).height());
+}
 
 // The height in cm of the text wrapped into `width` cm.
 double WrappedHeightCm(const QFontMetricsF &metrics, const QString &text, double width)
@@ -225,6 +239,14 @@
     }
 
     double lineHeight(const FontSpec &font) { return entry(font).lineHeight; }
+
+    // The height of the text when it is not wrapped: one line, or the lines
+    // its own line breaks make.
+    double textHeight(const QString &text, const FontSpec &font)
+    {
+        const Entry &e = entry(font);
+        return HasSeveralLines(text) ? LinesHeightCm(e.metrics, text) : e.lineHeight;
+    }
 
     double wrappedHeight(const QString &text, const FontSpec &font, double width)
     {
@@ -406,7 +428,8 @@
     item.record = record;
     item.column = column;
     item.box = placingBox;
-    item.textWidth = wrap ? -1 : textWidth;
+    // Only a text on one line has a width to place it by.
+    item.textWidth = wrap || HasSeveralLines(text) ? -1 : textWidth;
     out->items.push_back(std::move(item));
 }
 
@@ -595,20 +618,18 @@
     // A title wider than its column never runs into its neighbours: it
     // takes the lines the title row has room for, and where even those do
     // not hold it, a smaller font (no smaller than the fitting of texts
-    // goes).
+    // goes). The lines its own line breaks make need that room as well.
     FontSpec font = m.grid.font;
     const double width = std::max(0.05, room.width());
-    *wrap = false;
-    const auto holds = [&](const FontSpec &f, bool *wrapped) {
-        if (measure.width(title, f) <= width)
-            return true;
-        *wrapped = measure.wrappedHeight(title, f, width) <= room.height() + 1e-9;
-        return *wrapped;
+    const bool severalLines = HasSeveralLines(title);
+    // At the smallest size the title stays wrapped within its width,
+    // whatever the height.
+    const auto holds = [&](const FontSpec &f) {
+        *wrap = severalLines || measure.width(title, f) > width;
+        return !*wrap || measure.wrappedHeight(title, f, width) <= room.height() + 1e-9;
     };
-    while (!holds(font, wrap) && font.size > kSmallestFitSize)
+    while (!holds(font) && font.size > kSmallestFitSize)
         font.size = std::max(kSmallestFitSize, font.size - 0.5);
-    if (measure.width(title, font) > width)
-        *wrap = true; // at the smallest size: within its width, whatever the height
     return font;
 }
 
@@ -620,9 +641,10 @@
     cell.font = g.font;
     const bool fit = g.printAdaptFitText && cell.font.size > kSmallestFitSize;
     if (!fit && !column.contentCell.canGrow) {
-        // Neither fitted nor grown: the width does not decide the height;
-        // a page laid out to be painted carries it for the alignment.
-        cell.needed = measure.lineHeight(cell.font) + 2 * kCellPadY;
+        // Neither fitted nor grown: the width does not decide the height,
+        // only the text's own line breaks do; a page laid out to be painted
+        // carries the width for the alignment.
+        cell.needed = measure.textHeight(cell.text, cell.font) + 2 * kCellPadY;
         if (out)
             cell.width = measure.width(cell.text, cell.font);
         return cell;
@@ -641,11 +663,22 @@
         cell.font = smaller;
         w = measure.width(cell.text, cell.font);
     }
-    if (w > avail && column.contentCell.canGrow) {
+    const bool severalLines = HasSeveralLines(cell.text);
+    if (fit && severalLines && !column.contentCell.canGrow) {
+        // The row does not grow for this cell: its lines get smaller until
+        // the grid's row height holds them.
+        const double high = g.rowHeight - 2 * kCellPadY;
+        while (cell.font.size > kSmallestFitSize
+               && measure.textHeight(cell.text, cell.font) > high + 1e-9)
+            cell.font.size = std::max(kSmallestFitSize, cell.font.size - 0.5);
+        w = measure.width(cell.text, cell.font);
+    }
+    if (column.contentCell.canGrow && (w > avail || severalLines)) {
+        // Wrapping keeps the text's own line breaks too.
         cell.wrap = true;
         cell.needed = measure.wrappedHeight(cell.text, cell.font, avail) + 2 * kCellPadY;
     } else {
-        cell.needed = measure.lineHeight(cell.font) + 2 * kCellPadY;
+        cell.needed = measure.textHeight(cell.text, cell.font) + 2 * kCellPadY;
         cell.width = w;
     }
     return cell;
